Preloading atlases should survive trouble in the background work. Today, an exception during a worker's picture decode ends the program. If the main thread decodes instead, the exception escapes the lookup, and the next lookup of that atlas waits forever. An exception while the atlas is made leaves a loaded entry with no atlas behind it. A worker thread that cannot be started throws out of the preload call and is still counted as working.

An atlas that fails this way should be logged and passed over at lookup, like any undecodable picture. Without a worker, pictures should still be decoded on demand.

A `DecodeJob` moves through a small set of states, and the threads rely on the promise that `Running` is always followed by `Done`. Both `RunIfQueued` and `Take` set `Running`, let go of the mutex, call `Atlas::DecodePixels(_source)` and then set `Done`. Neither has any handling for an exception thrown by that call, so the promise holds only while the decode returns normally.

Whether `DecodePixels` throws in practice still has to be checked in its body. It fills a large pixel buffer, handles a filesystem path and reports problems in a `std::string`, so an allocation failure is probably the realistic case. Its documented channel for failure is the `error` field of `AtlasSource`, which `Atlas::Make` logs before returning none. An exception bypasses that channel completely.

The consequences differ by thread. On a worker, the exception leaves `RunIfQueued`, and if nothing above catches it, it leaves the thread's function, where C++ calls `std::terminate`. The game would then die over one picture, perhaps one that no page was about to draw.

On the main thread the result is stranger. Take a loaded but undecoded atlas "UI" whose job is `Queued`, and a lookup of its element "icon". `Take` sets `Running`, unlocks, and the decode throws `std::bad_alloc`. The exception passes through `FindElement` before `entry.pending.reset()`, so the entry keeps its job, and the job stays `Running` with nobody working on it. If the caller survives that and looks up "icon" again, `Take` skips the decode, because the state is neither `Queued` nor `Dropped`, and sleeps in `_done.wait` for a `Done` that never comes.

With the new code the same first lookup ends differently. The exception is caught around the decode, the source gets the error "Cannot decode Atlases/UI: std::bad_alloc" (or whatever text `what()` gives), and the state becomes `Done`. `Take` returns that source, `Make` logs its error and returns none, and `FindElement` treats the entry as it already treats one with an undecodable picture. The second lookup then has no stuck job to wait for.

I put the claim, the decode and the report of `Done` into one private `Decode` function that takes the held `unique_lock`. The alternative is a `try` block in both `RunIfQueued` and `Take`, but those two already repeat the same sequence, and the rule that `Running` must lead to `Done` is easier to keep when one function owns it. The differences between the callers stay with them: a worker accepts only `Queued` and notifies afterwards, while `Take` also accepts `Dropped` and then waits on a condition that is already true.

I also considered keeping a `std::exception_ptr` in the job and rethrowing it from `Take`. That would cure the hang, but the exception would still surface in whatever page happens to ask for an element. `AtlasManager` promises something gentler for an undecodable preloaded picture: it is logged at its first lookup, and the search goes on to the next atlases. Converting the exception to `error` follows that promise without a second failure path.

The conversion itself builds a string, which could in theory fail as well when memory is short. `Fail` therefore resets `_source.pixels` first, so any partly prepared picture is released before the short text is allocated. When a picture-sized allocation fails, a message of a few dozen bytes normally still succeeds, so I accept the remaining risk. `Decode` also has a `catch (...)`, since on a worker the exception's type makes no difference to the outcome.

The next step in `FindElement` has a related weakness. It calls `entry.pending.reset()` and only then assigns the result of `Atlas::Make`. If `Make` throws, the entry stays in the list with neither a preload nor an atlas, and the check `if (!entry.atlas)` is never reached. A later lookup would probably go straight through the null pointer. I catch `std::exception` there, log it with the resource path and leave `entry.atlas` null, so the existing check handles it. The path has to be copied first, because the source is moved into `Make`.

Moving the `reset` after `Make` would not be enough. By then `Take` has already moved the source out of the job, so a second attempt would receive an emptied source rather than a picture. Giving the entry up is the honest result, and it matches what happens to a picture that cannot be decoded.

The last weakness is in the pool's `Add`. It runs `++_working` before constructing the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. On a machine that reports 8 cores, `wanted` is 2. One failed start leaves `_working` at 1 with no thread behind it, and a second leaves it at 2. From then on `_working < wanted` is false, so no worker is started again, and each of the two failures also throws out of the `Preload` call that caused it.

In the new code `_working` goes up only after the thread exists. This is safe because `Add` holds `_mutex` throughout, and a new worker needs that mutex before it can count itself down. I also put an empty `Worker` into `_threads` before starting the thread. Otherwise, if the vector failed to grow, a running `std::thread` would be destroyed without a join, which terminates the program. When the start fails, `pop_back` removes the empty slot again, so that nobody tries to join it.

On the same 8-core machine, two failed starts now leave `_working` at 0. The jobs stay in the queue in the `Queued` state, and `Take` already decodes such a job on the calling thread. The next `Add` tries to start a worker again, and if that works, the worker also reaches the older jobs. I don't log a failed start, because no picture is lost and the only cost is a slower first lookup.

Callers notice only the failure cases. `HasElement` and `FindElement` answer as if the broken atlas were not there, so a page that asks whether its background exists can get no instead of an exception. A test for the ordinary path should preload an atlas, load it and find an element, both with a worker and after `DropPreloads` has emptied the queue. A damaged PNG should still give one logged error and no element, and a second lookup should return at once. The exception paths are harder to reach, because `DecodePixels` and `std::thread` offer no hook here; running under a tight thread limit would probably exercise the failed start.

@@ -4,7 +4,9 @@
  * preload list and the worker queue; Load moves the preload into an entry without waiting;
  * FindElement takes the job's result and makes the atlas once an element of it is asked for. The
  * two lists have no lock, so they belong to the main thread. What crosses threads is each job,
- * guarded by its own mutex, and the queue, guarded by the pool's.
+ * guarded by its own mutex, and the queue, guarded by the pool's. A failure costs one atlas at
+ * most: an exception of a decode becomes the error of its source, met at the lookup, and when no
+ * thread can be started the main thread decodes what it needs.
  */
 #include "engine/AtlasManager.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -40,17 +43,10 @@
     // A worker's turn: nothing when the job was taken or dropped meanwhile.
     void RunIfQueued() {
         {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             if (_state != State::Queued)
                 return;
-            // Claims the picture: from Running until Done only the claiming thread touches
-            // _source, which is why the slow decode needs no lock.
-            _state = State::Running;
-        }
-        Atlas::DecodePixels(_source);
-        {
-            std::lock_guard lock(_mutex);
-            _state = State::Done;
+            Decode(lock);
         }
         // The queued function still holds the job, so the condition variable outlives this call
         // even when the taker has already let go of its own reference.
@@ -59,15 +55,8 @@
     // The decoded source, decoded here when no worker has begun.
     AtlasSource Take() {
         std::unique_lock lock(_mutex);
-        if (_state == State::Queued || _state == State::Dropped) {
-            _state = State::Running;
-            // Unlocked while decoding, so that a worker whose turn reaches this job sees Running
-            // and moves on instead of blocking.
-            lock.unlock();
-            Atlas::DecodePixels(_source);
-            lock.lock();
-            _state = State::Done;
-        }
+        if (_state == State::Queued || _state == State::Dropped)
+            Decode(lock);
         // True at once after a decode made here; otherwise it sleeps until the worker reports
         // Done.
         _done.wait(lock, [this] { return _state == State::Done; });
@@ -85,6 +74,35 @@
 
 private:
     enum class State { Queued, Running, Done, Dropped };
+
+    // Claims the job, decodes its picture and reports Done; the lock is held on entry and again on
+    // return. An exception of the decode becomes the source's error: let out of a worker it would
+    // end the program, and let out of Take it would leave the job Running, so that the next Take
+    // would wait for ever.
+    void Decode(std::unique_lock<std::mutex>& lock) {
+        // From Running until Done only the claiming thread touches _source, which is why the slow
+        // decode needs no lock.
+        _state = State::Running;
+        // Unlocked while decoding, so that a worker whose turn reaches this job sees Running and
+        // moves on instead of blocking.
+        lock.unlock();
+        try {
+            Atlas::DecodePixels(_source);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+        lock.lock();
+        _state = State::Done;
+    }
+    // Makes the source one that Atlas::Make refuses with this reason. The pixels go first: memory
+    // may be what ran out, and the text needs a little.
+    void Fail(const char* reason) {
+        _source.pixels.reset();
+        _source.error = "Cannot decode " + _source.resourcePath + ": " + reason;
+    }
+
     std::mutex _mutex;
     std::condition_variable _done;
     State _state = State::Queued;
@@ -116,11 +134,22 @@
         // count, reported as 0, gives 1.
         const unsigned wanted = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 2u);
         if (_working < wanted) {
-            ++_working;
             // Shared with the thread, so the flag stays at one address while the vector moves or
             // erases its Worker.
             auto finished = std::make_shared<std::atomic<bool>>(false);
-            _threads.push_back({std::thread([this, finished] { Work(*finished); }), finished});
+            // The place comes before the thread: a running thread that found no room in the vector
+            // would be destroyed unjoined, which ends the program.
+            _threads.push_back({std::thread(), finished});
+            try {
+                _threads.back().thread = std::thread([this, finished] { Work(*finished); });
+                // Counted only once it runs. It cannot count itself down before this, since that
+                // takes _mutex, which this call holds.
+                ++_working;
+            } catch (const std::exception&) {
+                // No thread to be had. The job stays Queued: Take decodes it on the main thread,
+                // unless a worker, perhaps one started by a later Add, comes to it first.
+                _threads.pop_back();
+            }
         }
     }
     // Lets go of the queue and waits for the decodes under way.
@@ -338,8 +367,16 @@
             // Blocks while a worker is decoding this picture, or decodes it here if none has
             // begun.
             AtlasSource source = entry.pending->job->Take();
+            // Copied before the source moves into Make, for the message below.
+            const std::string path = source.resourcePath;
             entry.pending.reset();
-            entry.atlas = Atlas::Make(std::move(source));
+            try {
+                entry.atlas = Atlas::Make(std::move(source));
+            } catch (const std::exception& e) {
+                // The entry has neither preload nor atlas now, so it must not stay in the list.
+                // Its null atlas sends it the way of an undecodable one.
+                Log::Error("Cannot make " + path + ": " + e.what());
+            }
             if (!entry.atlas) {
                 // Steps back so that the entry sliding into this place is not skipped. At i = 0
                 // the unsigned index wraps round, and the loop's ++i brings it back to 0.
